In the BMP code, the writer and the reader each spell out where the header fields sit as bare numbers such as 18, 22 and 28. The combined size of the two headers is also added up again in each place that needs it. Nothing ties the two sides together, and a wrong number is hard to spot in review. State the position of each header field after the "BM" signature, and the combined header size, once under a readable name that reading and writing share. The files written, and the files accepted or refused, must stay exactly as they are.

`Headers` fills in the two BMP headers through `Put16` and `Put32`, and `ReadLayout` takes them apart through `Get16` and `Get32`. Both address the fields by absolute byte position, written as plain numbers: 10 for the pixel offset, 14 for the size of the info header, 18 and 22 for width and height, 26 for planes, 28 for the bit count and 30 for compression. These seven positions appear once on each side, and only the reader of the code knows that the two 28s mean the same field.

The writer has six more positions that `ReadLayout` does not use: 2, 34, 38, 42, 46 and 50. For most of the thirteen, the value being stored hints at the field. `Put16(b, 26, 1)` and `Put32(b, 50, 0)` give no hint at all, and on the reading side `Get16(f, 26) != 1` is just as opaque. Checking any of these means having the format's field table open beside the code.

The sum `kFileHeaderSize + kInfoHeaderSize` has the same problem on a smaller scale. It appears in `Headers` to compute `offBits`, in `ReadLayout` as the minimum file size, in `EncodeColor` as the start of the pixels and in `EncodeMono` as the start of the palette. All four mean the end of the two headers as this code writes them, so the sum deserves a name of its own.

I will put a block of constants beside the existing ones: `kHeadersSize` for the sum, and a `kAt...` constant for each field position. The prefix makes a call read naturally, as in `Put32(b, kAtWidth, (uint32_t)width)` and `Get32(f, kAtWidth)`. The positions are `size_t`, which is the type of the `at` parameter they are passed to. `kHeadersSize` stays `uint32_t` like its two parts, so the arithmetic for `offBits` and the comparison with `f.size()` keep their present types. The info header begins with its own size field, so I define `kAtInfoSize` as `kFileHeaderSize` instead of repeating 14.

The obvious alternative is a pair of packed structs copied in and out with `memcpy`. That would name the fields too, but it needs packing control, because the 32-bit file size sits at offset 2, and it would tie the result to the byte order of the machine. The present helpers take explicit byte positions and avoid both concerns. A cursor that advances through the fields would suit the writer, but `ReadLayout` picks out the fields it needs and takes them out of file order, so it would still need positions.

One sum must not be folded into the new name. `l.PaletteOffset` is `kFileHeaderSize + headerSize`, where `headerSize` comes from the file and may be larger than 40. With a 108-byte info header the palette starts at 122, not at 54. Using `kHeadersSize` there would read palette entries from inside the longer header. The check just after `headerSize` is read depends on the same distinction, so both expressions keep `kFileHeaderSize`.

A 2 by 2 colour image shows that the output does not move. Today `offBits` is 14 + 40 + 0 = 54, the stride is 8 and the image size is 16, so the file has 70 bytes, with 70 stored at offset 2, 54 at offset 10 and the width 2 at offset 18. With the names in place, `kHeadersSize` is 54 and `kAtFileSize`, `kAtPixelOffset` and `kAtWidth` are 2, 10 and 18, so the same bytes land in the same places. For a mono image with two palette entries, `offBits` is 62 both before and after, the palette starts at 54 and the first row at `palette + 8`, which is also 62.

On the reading side, a buffer of 53 bytes is refused by the first size test and one of 54 bytes gets past it, as it does now. The conditions keep their order and their meaning, including the rejection of a zero or negative width, of zero height and of a height of `INT_MIN`. The signature bytes stay as `b[0]`, `b[1]`, `f[0]` and `f[1]`, because the letters beside them already say what they are.

Sharing the positions brings one new risk that a test should cover. If a shared constant were wrong, the writer and the reader would agree with each other, and an encode and decode round trip could still succeed while other programs failed to read the file. The fuzz harness re-encodes what it decodes, so it would probably miss such a slip. A useful test encodes a small colour image and a small mono image and compares header bytes at literal offsets, including the fields that `ReadLayout` ignores, such as the image size at 34 and the palette count at 46.

The icon list keeps its colour and mask strips in cache files of this format and reads them back later. Files saved before this work therefore have to load afterwards, which they do because no position or value changes. The new constants sit with the file's other internal ones, and the signatures of `EncodeColor` and `EncodeMono` are unaffected, so callers have nothing to adapt.

@@ -11,6 +11,22 @@
 const uint32_t kInfoHeaderSize = 40;
 const uint32_t kBiRgb = 0;
 const int32_t kPixelsPerMetre = 2835; // 72 dpi
+const uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize; // both, as we write them
+
+// Where the header fields lie, from the start of the file; for writer and reader alike.
+const size_t kAtFileSize = 2;
+const size_t kAtPixelOffset = 10;
+const size_t kAtInfoSize = kFileHeaderSize; // the info header starts with its own size
+const size_t kAtWidth = 18;
+const size_t kAtHeight = 22;
+const size_t kAtPlanes = 26;
+const size_t kAtBitCount = 28;
+const size_t kAtCompression = 30;
+const size_t kAtImageSize = 34;
+const size_t kAtPixelsPerMetreX = 38;
+const size_t kAtPixelsPerMetreY = 42;
+const size_t kAtColorsUsed = 46;
+const size_t kAtColorsImportant = 50;
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = (uint8_t)v;
@@ -40,24 +56,24 @@
 // Both headers with everything but the palette and the pixels, in b (all else 0).
 void Headers(std::vector<uint8_t>& b, int width, int height, uint16_t bitCount, uint32_t paletteEntries) {
     uint32_t stride = (uint32_t)StrideOf((uint32_t)width, bitCount);
-    uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + 4 * paletteEntries;
+    uint32_t offBits = kHeadersSize + 4 * paletteEntries;
     uint32_t imageSize = stride * (uint32_t)height;
     b.assign(offBits + imageSize, 0);
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, offBits + imageSize);
-    Put32(b, 10, offBits);
-    Put32(b, 14, kInfoHeaderSize);
-    Put32(b, 18, (uint32_t)width);
-    Put32(b, 22, (uint32_t)height); // positive: bottom-up rows
-    Put16(b, 26, 1);
-    Put16(b, 28, bitCount);
-    Put32(b, 30, kBiRgb);
-    Put32(b, 34, imageSize);
-    Put32(b, 38, (uint32_t)kPixelsPerMetre);
-    Put32(b, 42, (uint32_t)kPixelsPerMetre);
-    Put32(b, 46, paletteEntries);
-    Put32(b, 50, 0);
+    Put32(b, kAtFileSize, offBits + imageSize);
+    Put32(b, kAtPixelOffset, offBits);
+    Put32(b, kAtInfoSize, kInfoHeaderSize);
+    Put32(b, kAtWidth, (uint32_t)width);
+    Put32(b, kAtHeight, (uint32_t)height); // positive: bottom-up rows
+    Put16(b, kAtPlanes, 1);
+    Put16(b, kAtBitCount, bitCount);
+    Put32(b, kAtCompression, kBiRgb);
+    Put32(b, kAtImageSize, imageSize);
+    Put32(b, kAtPixelsPerMetreX, (uint32_t)kPixelsPerMetre);
+    Put32(b, kAtPixelsPerMetreY, (uint32_t)kPixelsPerMetre);
+    Put32(b, kAtColorsUsed, paletteEntries);
+    Put32(b, kAtColorsImportant, 0);
 }
 
 // What the headers of a file say, once they have been found consistent with it.
@@ -73,24 +89,24 @@
 };
 
 bool ReadLayout(const std::vector<uint8_t>& f, TLayout& l) {
-    if (f.size() < kFileHeaderSize + kInfoHeaderSize || f[0] != 'B' || f[1] != 'M') return false;
+    if (f.size() < kHeadersSize || f[0] != 'B' || f[1] != 'M') return false;
     uint64_t size = f.size();
-    uint32_t headerSize = Get32(f, 14);
+    uint32_t headerSize = Get32(f, kAtInfoSize);
     // The 12-byte core header of old files is not written by anything we read.
     if (headerSize < kInfoHeaderSize || kFileHeaderSize + (uint64_t)headerSize > size) return false;
-    int32_t width = (int32_t)Get32(f, 18);
-    int32_t height = (int32_t)Get32(f, 22);
+    int32_t width = (int32_t)Get32(f, kAtWidth);
+    int32_t height = (int32_t)Get32(f, kAtHeight);
     // Without columns or rows there is no picture; and a file of no pixels could
     // otherwise claim a billion empty rows, each read and written in turn.
     if (width <= 0 || height == 0 || height == INT_MIN) return false;
-    if (Get16(f, 26) != 1) return false;
-    if (Get32(f, 30) != kBiRgb) return false;
-    l.BitCount = Get16(f, 28);
+    if (Get16(f, kAtPlanes) != 1) return false;
+    if (Get32(f, kAtCompression) != kBiRgb) return false;
+    l.BitCount = Get16(f, kAtBitCount);
     l.Width = (uint32_t)width;
     l.TopDown = height < 0;
     l.Height = (uint32_t)(height < 0 ? -height : height);
     l.Stride = StrideOf(l.Width, l.BitCount);
-    l.PixelOffset = Get32(f, 10);
+    l.PixelOffset = Get32(f, kAtPixelOffset);
     l.PaletteOffset = kFileHeaderSize + headerSize;
     if (l.PixelOffset < l.PaletteOffset || l.PixelOffset > size) return false;
     if (l.BitCount == 0 || l.BitCount > 32) return false;
@@ -111,7 +127,7 @@
     Headers(b, p.Width(), p.Height(), 32, 0);
     // Through plain pointers: a byte store through the vector would make the compiler
     // reload the vector's own pointers after each byte.
-    uint8_t* at = b.data() + kFileHeaderSize + kInfoHeaderSize;
+    uint8_t* at = b.data() + kHeadersSize;
     for (int y = p.Height() - 1; y >= 0; --y) {
         const uint32_t* row = p.Row(y);
         for (int x = 0; x < p.Width(); ++x, at += 4) {
@@ -126,7 +142,7 @@
 
 void EncodeMono(const TMonoBitmap& m, std::vector<uint8_t>& b) {
     Headers(b, m.Width(), m.Height(), 1, 2);
-    size_t palette = kFileHeaderSize + kInfoHeaderSize;
+    size_t palette = kHeadersSize;
     b[palette + 4] = b[palette + 5] = b[palette + 6] = 0xFF; // entry 1: white
     size_t at = palette + 8;
     size_t stride = (size_t)StrideOf((uint32_t)m.Width(), 1);
